A settings file that a Windows editor has saved as "Unicode", meaning little-endian UTF-16 with a byte-order mark, is taken for GBK today. Its sections and keys are not found, so callers get their defaults, and a write puts single-byte text into a two-byte file. The Windows functions handle such a file. Please read a well-formed one as the text it holds, and keep it in that encoding, mark included, when a value is written or removed. Files in UTF-8 or GBK, and damaged UTF-16 files, must behave as they do now.

`Load` distinguishes three ways of writing a file. Data that starts with `kByteOrderMark` is `Encoding::Utf8WithMark`, data that passes `IsUtf8` stays at the default, and everything else becomes `Encoding::Gbk`. There is no place for UTF-16. A file with the mark FF FE fails the UTF-8 check at its first byte, because `NextUtf8Char` accepts no lead byte 0xFF. The file therefore ends up as GBK, which is the one guess that cannot be right.

The reading side fails quietly. In little-endian UTF-16, the key `Language` is stored as `L`, a zero byte, `a`, a zero byte and so on. Decoded as GBK, those zero bytes remain between the letters, so the name does not equal the one the caller asks for. The main window reads section `LANGUAGE`, key `Language`, with default 0. For a file that says `Language=2` in UTF-16, it gets 0 today.

The writing side is worse, because it changes the user's file. `Encode` returns `ToCodePage` bytes for a GBK file, and `Save` appends each line with `ini.eol`. A new entry `Language=2` with the break `\n` goes in as 11 single bytes, whereas the rest of the file uses two bytes per character. An editor that honours the mark then shows unrelated characters for that part, and the next reader inherits the mixture.

I want the Windows behaviour here: when a file starts with the UTF-16 mark, the profile functions treat it as Unicode text and keep it so. Only the little-endian form matters, since that is what Windows editors write under the name Unicode and what the Windows functions recognise. A big-endian file stays outside this change and continues to fall into the existing branches.

The main design choice is where the conversion happens. One way is to keep UTF-16 bytes in `lines` and teach `Decode` and `Encode` about them. That makes every search for a line break or a carriage return depend on the encoding, because the byte 0x0A can also be half of an ordinary character. Converting the whole file to UTF-8 at load time and back at save time avoids this. The lines in memory are then UTF-8, and the code that works on them probably needs no change.

With that choice, `Encode` already does the right thing for the new encoding, because it returns `ToUtf8` for anything that is not GBK. `Decode` should likewise need nothing, as it tries UTF-8 for every encoding except GBK. I only add a comment at `Encode`, because its result is no longer always what lands on disk. The comment on `lines` also needs correcting, since it says that they are in the file's encoding.

For reading I add `Utf16ToUtf8`, which works on the loaded data in place. It checks for the mark and for an even byte count, then builds the UTF-8 text separately and moves it into `data` only on success. Keeping `data` intact on failure matters, because the next branch in `Load` still has to run `IsUtf8` on the original bytes. The small helper `AppendUtf8Char` produces one to four bytes for each character.

I accept only well-formed UTF-16. An odd byte count, a low surrogate without a high one before it, or a high surrogate without its partner makes the function return false. The file then takes the GBK branch exactly as it does today, and a write to it still goes through. Replacing the bad parts with a substitute character would be friendlier to readers, but the next rewrite would then alter text that the caller never touched. Strictness makes the conversion reversible: every accepted text converts back to the same units.

The back conversion is `Utf8ToUtf16`, which `Save` applies to the joined lines before it puts `kUtf16Mark` in front. Converting after the join means that the line breaks are widened together with the text. The lines that came from the file are valid UTF-8 by construction. A value from a caller might hold something that `ToUtf8` cannot turn into valid UTF-8, so a byte that `NextUtf8Char` rejects becomes `?`, the same substitute that the code-page functions use.

As an example, take the mark followed by `[LANGUAGE]` and `Language=2`, each ending in a carriage return and a line feed. That is 2 bytes plus 24 characters of two bytes, 50 bytes in all. The present code labels it GBK, and the lookup gives 0. With the conversion, `data` becomes 24 bytes of plain UTF-8 and the lookup gives 2. After the program stores language 1, the file should again be 50 bytes, with the mark in front and only the digit changed.

Characters beyond U+FFFF deserve their own example. U+1F600 is stored as the bytes 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. `Utf16ToUtf8` combines them into 0x1F600 and appends F0 9F 98 80. On the way back, `Utf8ToUtf16` subtracts 0x10000, splits the remainder into its upper and lower ten bits, and produces the same two units, so the four bytes return unchanged.

The order of the branches keeps existing files safe. The UTF-8 mark is tested first, and it cannot be confused with FF FE. The new test comes before `IsUtf8`, but a file that starts with 0xFF is never valid UTF-8, so no UTF-8 file changes its meaning. In GBK, 0xFF begins no character, so a real file from the Windows program does not start this way either. A file that holds only the two mark bytes counts as an empty UTF-16 file and keeps its mark once something is written to it.

One case does change in a way worth knowing. A UTF-16 file that has already received single-byte entries may happen to have an even length and still form valid units. It is now read as UTF-16, so its original settings come back, but the entries appended in the wrong encoding no longer count. I think that is the right outcome, because the mark says what the file is. The description in `Profile.h` speaks only of UTF-8 and GBK, and a sentence about UTF-16 there can follow separately.

Tests should write the 50-byte file, read the value, store another one and compare the whole file byte for byte. They should also remove a key, add a missing section, and round-trip an untouched line with Chinese text and a surrogate pair. For damaged input, a file with an odd length and one with a lone surrogate should still accept a write and give the new value back. Existing checks on UTF-8 files, with and without a mark, and on GBK files cover the branches that must stay as they are.

@@ -21,10 +21,12 @@
 }
 
 // How the file's text is written: as other editors write it (UTF-8, with or
-// without a byte-order mark), or in the code page the Windows program uses.
-enum class Encoding { Utf8, Utf8WithMark, Gbk };
+// without a byte-order mark, or little-endian UTF-16 with its mark, which
+// Windows editors call Unicode), or in the code page the Windows program uses.
+enum class Encoding { Utf8, Utf8WithMark, Utf16WithMark, Gbk };
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kUtf16Mark = "\xFF\xFE";
 
 bool IsUtf8(const std::string& bytes)
 {
@@ -37,7 +39,61 @@
     return true;
 }
 
-// Lines as stored, without the line break and in the file's encoding, so
+void AppendUtf8Char(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes, the low one first, start at `at`.
+unsigned Utf16UnitAt(const std::string& bytes, size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the mark; false, and
+// `data` as it was, when the mark is missing or the rest is no valid UTF-16
+// (an odd byte, half a surrogate pair), which could not be written back as it was.
+bool Utf16ToUtf8(std::string& data)
+{
+    if (data.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0 || data.size() % 2 != 0)
+        return false;
+    std::string text;
+    for (size_t at = kUtf16Mark.size(); at < data.size(); at += 2) {
+        unsigned code = Utf16UnitAt(data, at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= data.size())
+                return false;
+            const unsigned low = Utf16UnitAt(data, at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8Char(text, code);
+    }
+    data = std::move(text);
+    return true;
+}
+
+// Lines as stored, without the line break and in the file's encoding (those
+// of a UTF-16 file in UTF-8, which converts back to the same units), so
 // rewriting keeps everything not touched byte for byte.
 struct IniFile {
     std::vector<std::string> lines;
@@ -52,6 +108,8 @@
             return text;
         return FromCodePage(bytes, CP_OEMCP);
     }
+    // The bytes `text` has in `lines`: UTF-8 for a UTF-16 file too, as Save
+    // converts that one as a whole.
     std::string Encode(const CString& text) const
     {
         return encoding == Encoding::Gbk ? ToCodePage(text, CP_OEMCP) : ToUtf8(text);
@@ -87,6 +145,8 @@
     if (data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
         ini.encoding = Encoding::Utf8WithMark;
         data.erase(0, kByteOrderMark.size());
+    } else if (Utf16ToUtf8(data)) {
+        ini.encoding = Encoding::Utf16WithMark;
     } else if (!IsUtf8(data)) {
         ini.encoding = Encoding::Gbk;
     }
@@ -196,6 +256,33 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text as little-endian UTF-16, without a mark; a byte that is no UTF-8
+// becomes "?", as a character does that a code page cannot hold.
+std::string Utf8ToUtf16(const std::string& text)
+{
+    std::string out;
+    auto append = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto end = p + text.size();
+    while (p < end) {
+        unsigned code = 0;
+        if (!NextUtf8Char(p, end, code)) {
+            code = '?';
+            ++p;
+        }
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return out;
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -338,6 +425,8 @@
     std::string data = ini.encoding == Encoding::Utf8WithMark ? kByteOrderMark : std::string();
     for (const std::string& line : ini.lines)
         data += line + ini.eol;
+    if (ini.encoding == Encoding::Utf16WithMark)
+        data = kUtf16Mark + Utf8ToUtf16(data);
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists && (!S_ISREG(st.st_mode) || IsReadOnly(target, st)))
